When zpm feeds text to a dialog and the user closes the window before the dialog has read everything, the next write raises SIGPIPE. Under that signal's default action, zpm dies along with the window. It should survive this and return the dialog's own wait status, whether yad was started directly or through the shell. SIGPIPE handling should otherwise be as before.

A directly started dialog should also never run without the pipe or redirections it was meant to have. If these cannot be set up, the command should go through the shell, as other failed starts do.

The problem is in run_dialog_with_input. After starting the dialog it writes the whole text into the pipe, and nothing around that write deals with SIGPIPE. A pipe holds a limited amount, 64 KiB by default on Linux, so a longer text blocks until the dialog reads. If the user closes the window at that moment, the read end disappears and the kernel sends SIGPIPE to zpm. Its default action ends the process, so a user who dismisses a long text would lose the whole program.

The popen fallback has the same weakness. There std::fputs fills a stdio buffer, and whatever remains is flushed inside pclose. Either step can hit the closed pipe, so a guard around the direct path alone would leave the shell path exposed, and a guard around fputs alone would miss the flush.

Take a text of 200,000 bytes and a dialog that reads 4,096 of them and then exits with code 1. Under the present code, with SIGPIPE at its default action, zpm is killed by the signal inside write_all and run_dialog_with_input never returns. Under the new code the write fails with EPIPE, write_all returns false, and the function goes on to the wait and returns the wait status 256, which is exit code 1. A short text that fits into the pipe and is read completely gives the same status before and after.

I ignore the return value of write_all, as the present code already does. A dialog closed early is an ordinary user action, and the wait status already tells the caller how the dialog ended. Turning the failed write into -1 would mix it up with a command that could not be started.

The signal has to be ignored only for the duration of the write. An ignored signal stays ignored across exec, so ignoring SIGPIPE before the start would pass that on to yad or to the shell. I therefore start the dialog first, ignore SIGPIPE in a small scope around write_all, and restore the previous action before closing and waiting. If zpm already ignores SIGPIPE elsewhere, which still has to be checked, the guard restores exactly that state.

SystemSignals already saves, ignores and restores SIGINT and SIGQUIT by hand. Writing the same sigaction sequence a third time would be poor, so I move it into a class for one signal, IgnoreSignal, and let SystemSignals hold two of them. It still needs to know whether a signal was already ignored, because such a signal must stay ignored in the dialog. was_ignored answers that from the saved action, with the same comparison against SIG_IGN as today.

This shifts the order of restoration slightly. The members are destroyed after the destructor body, so the signal mask comes back first and then the two keyboard signals, whereas today it is the other way round. Both happen before run_dialog returns, and an ignored SIGINT is discarded rather than left pending, so I see no practical difference. Members are also initialised before the constructor body, so both old actions are known by the time the set of default signals is built.

The second weakness is in spawn_line. Each posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen call can fail, for example with ENOMEM, and the present code ignores the result. If the adddup2 for standard output fails, yad still starts, but its answer goes to zpm's own standard output instead of the pipe, and run_dialog_first_line returns false as if the user had entered nothing. In the new code any such failure makes spawn_line return -1 without starting anything, and its callers already treat that as a reason to use the shell.

The two piped functions also repeat each other. Both parse the line, make the pipe, start yad, close the other end, and have a separate popen branch with its own cleanup. Since the SIGPIPE fix must cover both ways of starting, I put that choice in one place: open_dialog returns a stream together with yad's pid, or with -1 as the pid when popen started the command. close_dialog then ends it by the matching route. The two public functions keep only what differs between them, which is writing a text or reading a line.

I use a FILE pointer as the common handle because popen gives one and first_line already takes one. For writing I still prefer write_all over fputs, since it completes short writes and retries interrupted ones, so I call it on the descriptor from fileno. Nothing else writes to that stream, so its buffer stays empty and neither fclose nor pclose has anything left to flush once SIGPIPE has its old action back. The shell path thereby gains the same retry behaviour as the direct one.

The direct path now needs fdopen in both directions, and I call it before spawning. Today, when fdopen fails for a reading dialog, the dialog has already been started and its answer is lost. If I call it first, a failure costs no process: both ends are closed and the command goes to popen. When the spawn itself fails after fdopen has succeeded, fclose releases zpm's end, so no descriptor leaks into the fallback.

Closing order matters in both directions. For a writing dialog, zpm's end must be closed before waiting, otherwise yad never sees the end of its input and the wait hangs. For a reading dialog, closing first stops one that keeps printing after its first line. close_dialog always calls fclose before wait_for, which suits both. With a dialog that prints "a|b" and then a second line, run_dialog_first_line still stores "a|b" and returns true, as it does today.

What callers pass and receive is otherwise unchanged. A null text still writes nothing and simply closes the pipe, a command popen cannot start still gives -1 or false, and run_dialog keeps its own direct start because it has no pipe. The callers in the yad front end use only the three public functions, whose signatures stay as they are.

A test should put a small stand-in program called yad on PATH that exits with a known code without reading its input, and pass run_dialog_with_input a text well over 64 KiB with SIGPIPE at its default. It should check that the call returns that exit code as a wait status and that the SIGPIPE action afterwards is still the default. The same check with a line the direct path refuses, such as one containing a pipe character, covers the shell. A failing file action is hard to provoke from outside, so I would settle that part by review.

@@ -63,30 +63,45 @@
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0)
         return -1;
+    bool ok = true; // a dialog without its pipe or redirections is not started
     if (in_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
+        ok = ok && posix_spawn_file_actions_adddup2(&fa, in_fd, 0) == 0;
     if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+        ok = ok && posix_spawn_file_actions_adddup2(&fa, out_fd, 1) == 0;
     if (y.quiet_out)
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        ok = ok && posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0) == 0;
     if (y.quiet_err)
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        ok = ok && posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) == 0;
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &fa, attr, argv.data(), environ);
+    ok = ok && posix_spawnp(&pid, argv[0], &fa, attr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
+    return ok ? pid : -1;
+}
+
+// Ignores one signal while it lives, then puts the old action back.
+class IgnoreSignal {
+  public:
+    explicit IgnoreSignal(int sig) : sig_(sig) {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        sigaction(sig_, &ign, &old_);
+    }
+    ~IgnoreSignal() { sigaction(sig_, &old_, nullptr); }
+    IgnoreSignal(const IgnoreSignal &) = delete;
+    IgnoreSignal &operator=(const IgnoreSignal &) = delete;
+    bool was_ignored() const { return old_.sa_handler == SIG_IGN; }
+
+  private:
+    int sig_;
+    struct sigaction old_ {};
+};
 
 // While a dialog runs zpm, like the shell's caller, ignores the keyboard's
 // interrupt and quit and keeps SIGCHLD blocked; the dialog gets them back.
 class SystemSignals {
   public:
     SystemSignals() {
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        sigaction(SIGINT, &ign, &int_);
-        sigaction(SIGQUIT, &ign, &quit_);
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
@@ -96,9 +111,9 @@
         // stays ignored in the dialog.
         sigset_t def;
         sigemptyset(&def);
-        if (int_.sa_handler != SIG_IGN)
+        if (!int_.was_ignored())
             sigaddset(&def, SIGINT);
-        if (quit_.sa_handler != SIG_IGN)
+        if (!quit_.was_ignored())
             sigaddset(&def, SIGQUIT);
         posix_spawnattr_setsigdefault(&attr_, &def);
         posix_spawnattr_setsigmask(&attr_, &mask_);
@@ -106,20 +121,58 @@
     }
     ~SystemSignals() {
         posix_spawnattr_destroy(&attr_);
-        sigaction(SIGINT, &int_, nullptr);
-        sigaction(SIGQUIT, &quit_, nullptr);
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        // quit_ and int_ put their signals back themselves.
     }
     SystemSignals(const SystemSignals &) = delete;
     SystemSignals &operator=(const SystemSignals &) = delete;
     const posix_spawnattr_t *attr() const { return &attr_; }
 
   private:
-    struct sigaction int_ {
-    }, quit_{};
+    IgnoreSignal int_{SIGINT};
+    IgnoreSignal quit_{SIGQUIT};
     sigset_t mask_{};
     posix_spawnattr_t attr_{};
 };
+
+// A dialog with a pipe to its standard input or from its standard output.
+struct PipedDialog {
+    FILE *pipe = nullptr; // zpm's end; null when the command did not start
+    pid_t pid = -1;       // yad started directly; -1 when popen ran the line
+};
+
+// Starts the command with a pipe, mode "r" or "w" as for popen: directly
+// when it is a plain yad line, else (or when that fails) through the shell.
+PipedDialog open_dialog(const std::string &cmd, const char *mode) {
+    PipedDialog d;
+    YadLine y;
+    int fds[2];
+    if (yad_line(cmd, &y) && pipe2(fds, O_CLOEXEC) == 0) {
+        bool reads = mode[0] == 'r';
+        int ours = fds[reads ? 0 : 1];
+        int theirs = fds[reads ? 1 : 0];
+        d.pipe = fdopen(ours, mode);
+        if (d.pipe)
+            d.pid = spawn_line(y, reads ? -1 : theirs, reads ? theirs : -1, nullptr);
+        ::close(theirs);
+        if (d.pid > 0)
+            return d;
+        if (d.pipe)
+            std::fclose(d.pipe);
+        else
+            ::close(ours);
+    }
+    d.pipe = popen(cmd.c_str(), mode);
+    return d;
+}
+
+// Closes the pipe of a started dialog and waits for it: its wait status.
+int close_dialog(const PipedDialog &d) {
+    if (d.pid <= 0)
+        return pclose(d.pipe);
+    std::fclose(d.pipe); // before the wait: a dialog that says more stops
+    return wait_for(d.pid);
+}
 
 } // namespace
 
@@ -135,25 +188,16 @@
 }
 
 int run_dialog_with_input(const std::string &cmd, const char *text) {
-    YadLine y;
-    int fds[2];
-    if (yad_line(cmd, &y) && pipe2(fds, O_CLOEXEC) == 0) {
-        pid_t pid = spawn_line(y, fds[0], -1, nullptr);
-        ::close(fds[0]);
-        if (pid > 0) {
-            if (text)
-                zpm::write_all(fds[1], text, std::strlen(text));
-            ::close(fds[1]);
-            return wait_for(pid);
-        }
-        ::close(fds[1]);
-    }
-    FILE *p = popen(cmd.c_str(), "w");
-    if (!p)
+    PipedDialog d = open_dialog(cmd, "w");
+    if (!d.pipe)
         return -1;
-    if (text)
-        std::fputs(text, p);
-    return pclose(p);
+    if (text) {
+        // The user may close the dialog before it has read everything: the
+        // write then just fails, and the dialog's own status is what counts.
+        IgnoreSignal during(SIGPIPE);
+        zpm::write_all(fileno(d.pipe), text, std::strlen(text));
+    }
+    return close_dialog(d);
 }
 
 namespace {
@@ -172,28 +216,11 @@
 } // namespace
 
 bool run_dialog_first_line(const std::string &cmd, std::string *line) {
-    YadLine y;
-    int fds[2];
-    if (yad_line(cmd, &y) && pipe2(fds, O_CLOEXEC) == 0) {
-        pid_t pid = spawn_line(y, -1, fds[1], nullptr);
-        ::close(fds[1]);
-        if (pid > 0) {
-            FILE *f = fdopen(fds[0], "r");
-            bool got = f && first_line(f, line);
-            if (f)
-                std::fclose(f); // before the wait: a dialog that says more stops
-            else
-                ::close(fds[0]);
-            wait_for(pid);
-            return got;
-        }
-        ::close(fds[0]);
-    }
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    PipedDialog d = open_dialog(cmd, "r");
+    if (!d.pipe)
         return false;
-    bool got = first_line(p, line);
-    pclose(p);
+    bool got = first_line(d.pipe, line);
+    close_dialog(d);
     return got;
 }
 
